The tree cases only ever check what `Mp3FilesOf` gives for the whole temporary tree, whose path always ends in a slash. Its promise covers any folder, including one that does not exist, and no case can say that a single folder inside the tree is to be walked.

Let a tree case choose that folder. Cover a folder with neighbours, the same folder without a closing slash, links leading out of the folder, a folder without MP3 files, and a missing folder. Existing cases must keep their meaning and expected results.

`Collect` has two ways to go. With arguments, it turns each one into a path inside the tree for `FilesOfArguments`. Without arguments, it calls `Mp3FilesOf(dir.path())`, and nothing in a `TreeCase` can change that path. So every case without arguments walks the whole tree, from a path that `TempDir` always ends in "/".

The contract of `Mp3FilesOf` is wider than that. It speaks of any folder, says that a folder which cannot be opened is listed as unreadable, and explicitly includes the starting folder itself. The table already has a missing path, "fehlt.mp3", but it goes through `FilesOfArguments`, so it says little about a direct walk that starts at a missing folder. A starting path without a closing slash is just as untested here, although it is probably the form a caller is most likely to pass.

I want the choice of folder to live in the table, because the tree, the input and the expected lines already sit side by side there. A separate `TEST` for each situation would repeat the `TempDir`, `MakeTree` and `Describe` steps. Passing the folder as an argument would not do either: that tests `FilesOfArguments`, which promises the same files for a folder but is a different entry point. So `TreeCase` gets an optional `folder`, and `Collect` gets a matching optional parameter that only counts when there are no arguments.

The new member goes last and defaults to `std::nullopt`, so the existing entries, which are initialised by position, still compile, and those without arguments still walk the whole tree. The parameter of `Collect` has the same default, so a call with only a tree and arguments stays valid. I prefer an optional to a plain string because `arguments` already expresses "none given" that way. The two comments saying that missing arguments mean the whole tree stop being accurate, so both need new wording.

Take the tree "a.mp3", "ordner/b.mp3", "ordner/a/c.mp3" and "ordner2/d.mp3". Today a case without arguments can only ask for all four files. With `folder` set to "ordner/", `Collect` passes `dir.file("ordner/")`, and the expected lines are "ordner/b.mp3" and then "ordner/a/c.mp3", since a folder's own files come before those of its subfolders. The neighbour "ordner2" shares the first letters of the name on purpose, so a walk that matched paths by prefix would be caught. With `folder` set to "ordner" the expectation is identical, which pins down that the separator is put in exactly once.

The missing folder is the other telling input. With only "a.mp3" in the tree and `folder` set to "fehlt", the expected result is the single line "unreadable fehlt: No such file or directory". Under the present lines no case can express this, because `dir.path()` always exists. I leave the slash off here, so that the path reported back is simply the path that was passed in.

Links need care once the walk starts below the top. "ordner/lied.mp3" points to "../echt/a.mp3", and "ordner/hoch" points to "..", which is the tree itself. The header says that a link counts as the file it names while a linked folder is not walked, so only "ordner/lied.mp3" may appear, under its own name. If the walk followed "hoch", files from outside the chosen folder would turn up as well. The folder "texte/", which holds just "notiz.txt", covers the quiet outcome: an empty list with no unreadable entry, even though "a.mp3" lies right beside it.

I leave out starting folders that are themselves hidden or are themselves links, because the header does not clearly settle what the walk does with them, and a test should not invent a rule. The five new cases rest on what the header states, so they should hold for the program as it stands. In the parameterised test, the only other thing to do is to hand the case's folder on to `Collect`; binding `GetParam()` to a reference keeps that line readable.

@@ -54,11 +54,13 @@
     return lines;
 }
 
-// Without arguments the whole tree is walked; with them, each argument becomes a path inside the
-// tree and they are passed in their given order.
-CollectedFiles Collect(const TempDir& dir, const std::optional<Lines>& arguments) {
+// Without arguments the given folder of the tree is walked, or the whole tree if none is given;
+// with them, the folder plays no part: each argument becomes a path inside the tree and they are
+// passed in their given order.
+CollectedFiles Collect(const TempDir& dir, const std::optional<Lines>& arguments,
+                       const std::optional<std::string>& folder = std::nullopt) {
     if (!arguments)
-        return Mp3FilesOf(dir.path());
+        return Mp3FilesOf(folder ? dir.file(*folder) : dir.path());
     Lines paths;
     for (const std::string& argument : *arguments)
         paths.push_back(dir.file(argument));
@@ -68,8 +70,9 @@
 struct TreeCase {
     const char* name;
     Lines tree;
-    std::optional<Lines> arguments; // none: the files of the whole tree
+    std::optional<Lines> arguments; // none: the files of `folder`
     Lines expected;
+    std::optional<std::string> folder = std::nullopt; // none: the whole tree
 };
 
 // In the first case, case is ignored and equal names tie by bytes: "B.mp3" comes before "b.mp3"
@@ -106,6 +109,34 @@
      Lines{"c.mp3", "ordner/", "notiz.txt", "ordner/a.mp3", "fehlt.mp3"},
      {"c.mp3", "ordner/a.mp3", "ordner/b.mp3", "notiz.txt",
       "unreadable fehlt.mp3: No such file or directory"}},
+    // From here on a single folder of the tree is walked. The expected paths still start at the
+    // tree, so every file keeps the folder's name in front.
+    {"OneFolderGivesItsFilesWithoutItsNeighbours",
+     {"a.mp3", "ordner/b.mp3", "ordner/a/c.mp3", "ordner2/d.mp3"},
+     {},
+     {"ordner/b.mp3", "ordner/a/c.mp3"},
+     "ordner/"},
+    {"OneFolderWithoutClosingSlashGivesTheSamePaths",
+     {"a.mp3", "ordner/b.mp3", "ordner/a/c.mp3", "ordner2/d.mp3"},
+     {},
+     {"ordner/b.mp3", "ordner/a/c.mp3"},
+     "ordner"},
+    // "hoch" names the tree itself, so following it would bring in files from outside the folder.
+    {"OneFolderTakesLinksToFilesOutsideButNotToFolders",
+     {"echt/a.mp3", "ordner/lied.mp3 -> ../echt/a.mp3", "ordner/hoch -> .."},
+     {},
+     {"ordner/lied.mp3"},
+     "ordner/"},
+    {"OneFolderWithoutMp3FilesGivesNothing",
+     {"a.mp3", "texte/notiz.txt"},
+     {},
+     {},
+     "texte/"},
+    {"OneMissingFolderIsUnreadable",
+     {"a.mp3"},
+     {},
+     {"unreadable fehlt: No such file or directory"},
+     "fehlt"},
 };
 
 // Lets gtest show a failing case by its name instead of dumping the struct's bytes.
@@ -117,8 +148,9 @@
 
 TEST_P(Trees, GiveTheirFilesInOrder) {
     TempDir dir;
-    MakeTree(dir, GetParam().tree);
-    EXPECT_EQ(Describe(dir, Collect(dir, GetParam().arguments)), GetParam().expected);
+    const TreeCase& treeCase = GetParam();
+    MakeTree(dir, treeCase.tree);
+    EXPECT_EQ(Describe(dir, Collect(dir, treeCase.arguments, treeCase.folder)), treeCase.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Collect, Trees, testing::ValuesIn(kTreeCases),
